The sign-out test for sockets still on their way in promises that nothing sent on either socket is typed, but only the control socket ever types. The native control socket sends its ticket and then stays silent, so a key let through on it would go unnoticed. Its failure message also reports the control socket's key count as its own. Have both sockets type after the sign-out, for both ways to sign out, and make a failure tell which socket a key came on and how many keys that socket sent. Every existing check stays.

The test upgrades two sockets, `control` and `native`, before the sign-out and sends their tickets after it. Its header comment says that nothing sent on them is typed. The loop that follows the tickets calls `typeKey` only with `control.client`, so for `native` that promise rests on a socket that sends no key at all. The check on `typedBeforeSentinel()` can therefore only catch keys from the control socket.

This matters because the two sockets get in by different ways. The comment above the ticket loop says that the native socket would join the client it names, while the control socket would become a client itself. A fault in the joining path could leave the control socket refused and still pass on input from the native one. The check that no `SVR_CLNT_ID` arrived covers a client id being handed out, but it does not show what happens to keys.

There is a second, smaller fault in the same place. The counter `sent` belongs to the control loop, yet the `waitClosed()` message prints it for both sockets. If the control socket sends 2 keys before it is closed and the native socket then fails to close, the message names the native path and says "2 keys sent", although that socket sent 0. Whoever reads such a failure starts from a wrong fact.

I let both sockets type and move the count into `Pending`, next to the path and the client it describes. Each `Pending` also carries its own key: `KeyQ` with "q" for the control socket, `KeyW` with "w" for the native one. With one shared key, a leak would show up but not say where it came from. With two, the text that reaches the desktop identifies the socket, and the message on the `typedBeforeSentinel()` check spells out which key belongs to which path.

Take a server that wrongly passes on the native socket's input and refuses the control socket. Under the present lines nothing is typed on `native`, so `typedBeforeSentinel()` gives "" and the check passes. Under the new lines a "w" reaches the desktop, the comparison with "" fails, and the message says that "w" is typed on the native path. With a server that refuses both, the result is "" before and after, so the check still passes.

The simplest alternative is a second copy of the loop for `native` after the first one. I decide against it because the control loop ends only when that socket is closed, a send on it throws or its 100 turns are used up. By then the native socket has had its ticket answered long ago and is probably closed too, so its keys would arrive too late to test anything. The interesting moment is right after the ticket. In each turn I therefore send both keys first and only then drain the two sockets, so the first "w" follows the first "q" without a 20ms drain between them.

Each socket needs its own end. Today a `Poco::Exception` from `typeKey` breaks out of the whole loop, which is right for one socket but would silence the other one if two shared it. The flag `typing` in `Pending` is cleared when sending throws or when `drain` finds the client closed, and the loop goes on while either flag is set, for at most 100 turns. The call to `drain` stays outside the `try`, as it is now, so an exception from there is still not swallowed. A key still counts only if `typeKey` returns normally.

I do not assert that each socket sent at least one key. A server may refuse a ticket and drop the connection quickly enough for the first send to throw, and that is correct behaviour. The count stays as information in the message. The worst case grows from 100 drains of 20ms to 200 of them, about 4 seconds instead of 2 if every drain uses its full time, but only when neither socket gets closed, and then the test is failing anyway.

The native socket should give the same answers as before. Both tickets go out before the first key, so the server meets the ticket first on either socket. `UserSession::endCodeOf` is documented to supply the code that a socket on its way in is told when its session has ended, which is 212 for a sign-out, and keys that follow a refused ticket should not alter that. That the native endpoint does not read past a refused ticket is an inference, but the control socket already receives keys in just this situation.

I write the typing inline in the test body and not as a helper beside `Pending`, because `typeKey` may well be a member of the fixture, and then a free function could not call it. The `code` and `key` members are `const char*`, which suits a parameter that accepts the string literals passed today. The header comment also needs a new wording, since it should now say that each socket types a key of its own.

@@ -1,9 +1,10 @@
 // Sockets that were on their way in when their sign-in signed out: the
 // control socket and the native control socket are upgraded before the
-// sign-out and send their tickets after it. Neither becomes or joins a
-// client, nothing sent on them is typed, both are closed and keyboard and
-// mouse stay where they were; a page of another sign-in of the same user
-// keeps its client and its keys. For both ways to sign out.
+// sign-out and send their tickets after it, then each types a key of its
+// own. Neither becomes or joins a client, no key sent on either is typed,
+// both are closed and keyboard and mouse stay where they were; a page of
+// another sign-in of the same user keeps its client and its keys. For both
+// ways to sign out.
 
 #include "SignOutTestSupport.h"
 
@@ -20,8 +21,16 @@
 struct Pending
 {
     std::string path;
+    /// The key it types, another one for each socket: what reaches the
+    /// desktop tells which socket let it through.
+    const char* code;
+    const char* key;
     std::string ticket;
     TestClient client;
+    /// Keys sent on this socket.
+    int sent = 0;
+    /// False once it is closed or a key could not be sent.
+    bool typing = true;
 };
 
 } // namespace
@@ -42,8 +51,8 @@
         const std::string cookie = signIn();
         const auto session = UserSession::lookupUserSession(idOf(cookie));
         ASSERT_TRUE(session);
-        Pending control{"/ws/desktop/ctrl", "", {}};
-        Pending native{"/ws/desktop/native-ctrl/" + session->m_clientName, "", {}};
+        Pending control{"/ws/desktop/ctrl", "KeyQ", "q", "", {}};
+        Pending native{"/ws/desktop/native-ctrl/" + session->m_clientName, "KeyW", "w", "", {}};
         for (Pending* pending : {&control, &native})
         {
             pending->ticket = ticketFor(cookie, pending->path);
@@ -60,23 +69,37 @@
         // then the native one's, which would join the client it names.
         for (Pending* pending : {&control, &native})
             sendTicket(*pending->client.socket, pending->ticket, pending->path);
-        // It types as if admitted, whatever it is told, until it is closed.
-        int sent = 0;
-        for (; sent < 100 && !control.client.closed; ++sent)
+        // Both type as if admitted, whatever they are told, each until it is
+        // closed. In a turn both keys go out before either socket is read:
+        // the native one's first key follows its ticket at once.
+        for (int turn = 0; turn < 100 && (control.typing || native.typing); ++turn)
         {
-            try
+            for (Pending* pending : {&control, &native})
             {
-                typeKey(control.client, "KeyQ", "q");
+                if (!pending->typing)
+                    continue;
+                try
+                {
+                    typeKey(pending->client, pending->code, pending->key);
+                    ++pending->sent;
+                }
+                catch (const Poco::Exception&)
+                {
+                    pending->typing = false;
+                }
             }
-            catch (const Poco::Exception&)
+            for (Pending* pending : {&control, &native})
             {
-                break;
+                if (!pending->typing)
+                    continue;
+                pending->client.drain(20ms);
+                pending->typing = !pending->client.closed;
             }
-            control.client.drain(20ms);
         }
         for (Pending* pending : {&control, &native})
         {
-            EXPECT_TRUE(pending->client.waitClosed()) << pending->path << " is closed (" << sent << " keys sent)";
+            EXPECT_TRUE(pending->client.waitClosed())
+                << pending->path << " is closed (" << pending->sent << " keys sent)";
             EXPECT_EQ(pending->client.count(KvlCSCom::SVR_CLNT_ID, 0ms), 0) << pending->path << " became a client";
             // Told anything, then that it signed out.
             for (const KivMessage& message : pending->client.received)
@@ -92,7 +115,9 @@
         EXPECT_EQ(Server::clientListSize(), 1u);
         EXPECT_TRUE(listed(other->id));
         EXPECT_FALSE(Server::keyboardMouseControlIsAquired()) << "keyboard and mouse are untouched";
-        EXPECT_EQ(typedBeforeSentinel(), "") << "keys of a signed-out sign-in reached the desktop";
+        EXPECT_EQ(typedBeforeSentinel(), "")
+            << "keys of a signed-out sign-in reached the desktop; " << control.key << " is typed on " << control.path
+            << ", " << native.key << " on " << native.path;
 
         // The other page goes on as before.
         EXPECT_EQ(other->count(KvlCSCom::SVR_ERROR, 200ms), 0);
